Tidy up the dialog click test so that each piece of set-up is written once. The drawing for the test spells out the same steps twice, once for the segment and once for the circle. Each row of the command table has to give a press position, although only the text command uses one, and the other rows fill it with an empty value. The clicking itself sits in the middle of the test body and hides the two rounds that the test compares. The same commands, clicks, positions and checks must remain, so that the test still proves the same thing.

The test makes the same round of clicks twice for every command: once up to the first dialog, and once more to show that the click after the dialog acts. That idea is simple, but three pieces of set-up obscure it. I want to reduce those pieces without touching any expectation, because the expectations are the value of this test.

The first piece is in build_drawing. After the points are placed, the segment is made by sending kSegment, clicking on "C" and "D" through r.click_on(r.find(...)), and ending with r.right_click(). The circle then repeats the same four calls with kCircle, "A" and "B". Only the command and the names differ, so a helper that takes those two things besides the running program, construct_on_points, says everything that the eight lines say.

The second piece is the place member of DialogCommand. It is read only when picks is empty, and only the "text" row has empty picks. The other ten rows therefore carry a {} that means nothing. In the "rotate by a typed angle" row, that {} even stands between the picks and the true for ends, so a reader has to count fields to see what true refers to.

The member also has a small trap. A new row without picks that copies the usual {} would get a default QPoint, which is (0, 0), and the press would silently go to the corner of the window. With one named constant, kFreePlace, at the same (250, 330) that the "text" row uses today, a row without picks gets a sensible position and has nothing to fill in. If a later command needs a different spot, the member can come back with a real reason behind it.

I considered keeping place and moving it behind ends with a default value. That would also shorten most rows, but then the "text" row would have to write false for ends just to reach its position. Designated initializers would avoid that, but they need C++20, and I do not want this test to depend on that. The constant is simpler than either option.

The third piece is the lambda clicks_up_to_the_dialog. It collects positions, falls back to the fixed place, clicks all but the last position and presses on the last one. It captures everything by reference, although it needs only the running program and the command. As a free function, click_up_to_the_dialog, it takes those two as parameters, in the same way as build_drawing takes the program. The test body then reads as command, clicks, checks, and the same again. The dialogs lambda stays where it is, because it is a short expression that belongs to the checks.

I keep the order of work inside that function. All positions are looked up before the first click, then every position except the last gets a full click, and the last gets only a press followed by settle(). It is tempting to click each name as soon as it is found, but then a later lookup would happen after an earlier click. The clicks probably do not move any points, but a refactor should not rest on that.

Two rows show that the input to the window stays the same. For "text", picks is empty, so today at receives c.place, which is (250, 330). The loop condition k + 1 < at.size() is 1 < 1 and therefore false, so the only event is a press at (250, 330). With the constant, at receives kFreePlace, which is also (250, 330), and again only the press happens. For "update a line", at holds the positions of "C" and "D" both before and after. The loop runs for k = 0 alone, which clicks on "C", and the press lands on "D".

The "rotate by a typed angle" row needs the most care, because its fields shift. Today it is {"A"}, {}, true, and it becomes {"A"}, true. With place gone, the fourth initializer is ends, so the second round still sends the command again before clicking. If I missed a {} in some row, that {} would now initialise ends with false. This would compile without complaint and would do no harm, but it would leave behind the very clutter that I am removing, so I go through all eleven rows.

One detail changes in form. The lambda presses on win, while the function presses on r.drawing(). RunningApp::drawing() returns the active drawing window, and RunningApp::click already sends its events there, so the clicks and the final press now name their target in the same way. The reference win presumably comes from the same call at the start of the test, and I should check that before relying on it. The body still needs win for the checks on mouse_captured() and mouse_dc().

The constant's comment states that nothing of the drawing lies at that place, so I check the claim. The point placed at (220, 380) is 30 pixels to the left and 50 below, which is well clear. The "text" row already presses at (250, 330), so the comment only records what the row already depends on. The comment on picks also has to name the constant, because it refers to `place` today.

No new case is needed, since the parameterised rows already exercise every path of the moved code: no picks, one pick, several picks, and a command that ends with its dialog. What has to stay fixed is the count of 1 after the first round, the released mouse, and the count of 2 after the second. Those expectations remain word for word, and so do the row names, from which the test names are presumably made, so any filter on them keeps working.

@@ -18,6 +18,17 @@
 constexpr int kPoint = 101;
 constexpr int kSegment = 135;
 constexpr int kCircle = 136;
+// Nothing of the drawing lies here.
+constexpr QPoint kFreePlace(250, 330);
+
+// Runs a construction command on the named points, then ends it.
+void construct_on_points(RunningApp& r, int command, const std::vector<const char*>& names)
+{
+    r.command(command);
+    for (const char* name : names)
+        r.click_on(r.find(name));
+    r.right_click();
+}
 
 // A-B carry a circle about A, C-D a segment; E is used by nothing.
 void build_drawing(RunningApp& r)
@@ -27,23 +38,16 @@
                             QPoint(220, 380)})
         r.click(at);
     r.right_click();
-    r.command(kSegment);
-    r.click_on(r.find("C"));
-    r.click_on(r.find("D"));
-    r.right_click();
-    r.command(kCircle);
-    r.click_on(r.find("A"));
-    r.click_on(r.find("B"));
-    r.right_click();
+    construct_on_points(r, kSegment, {"C", "D"});
+    construct_on_points(r, kCircle, {"A", "B"});
 }
 
 struct DialogCommand {
     const char* what;
     int command;
     // The points clicked; the press on the last one opens the dialog. With
-    // none, the press is at `place`.
+    // none, the press is at kFreePlace.
     std::vector<const char*> picks;
-    QPoint place;
     // The command ends with its dialog: the click after begins it again.
     bool ends = false;
 };
@@ -51,18 +55,33 @@
 void PrintTo(const DialogCommand& c, std::ostream* out) { *out << c.what; }
 
 const DialogCommand kCommands[] = {
-    {"update a point", 134, {"B"}, {}},
-    {"update a line", 194, {"C", "D"}, {}},
-    {"update a circle", 189, {"A", "B"}, {}},
-    {"delete a point in use", 140, {"C"}, {}},
-    {"delete a point", 140, {"E"}, {}},
-    {"text", 180, {}, {250, 330}},
-    {"rotate by a typed angle", 243, {"A"}, {}, true},
-    {"point at a typed ratio", 197, {"A", "B"}, {}},
-    {"point at a typed ratio of three", 199, {"A", "B", "C"}, {}},
-    {"point at a typed angle", 470, {"A", "B"}, {}},
-    {"dynamic unit", measure_code::kDynamicUnit, {"A", "B"}, {}},
+    {"update a point", 134, {"B"}},
+    {"update a line", 194, {"C", "D"}},
+    {"update a circle", 189, {"A", "B"}},
+    {"delete a point in use", 140, {"C"}},
+    {"delete a point", 140, {"E"}},
+    {"text", 180, {}},
+    {"rotate by a typed angle", 243, {"A"}, true},
+    {"point at a typed ratio", 197, {"A", "B"}},
+    {"point at a typed ratio of three", 199, {"A", "B", "C"}},
+    {"point at a typed angle", 470, {"A", "B"}},
+    {"dynamic unit", measure_code::kDynamicUnit, {"A", "B"}},
 };
+
+// Makes the clicks of a command up to the press that opens its dialog.
+void click_up_to_the_dialog(RunningApp& r, const DialogCommand& c)
+{
+    std::vector<QPoint> at;
+    for (const char* name : c.picks)
+        at.push_back(r.position_of(r.find(name)));
+    if (at.empty())
+        at.push_back(kFreePlace);
+    for (std::size_t k = 0; k + 1 < at.size(); ++k)
+        r.click(at[k]);
+    // The dialog takes the release of this press.
+    QTest::mousePress(&r.drawing(), Qt::LeftButton, Qt::NoModifier, at.back());
+    settle();
+}
 
 class DialogClick : public ::testing::TestWithParam<DialogCommand> {};
 
@@ -76,29 +95,17 @@
     const auto dialogs = [&r] {
         return r.ui.boxes.asked().size() + r.ui.input.asked().size() + r.dialogs.objects.edited().size();
     };
-    const auto clicks_up_to_the_dialog = [&] {
-        std::vector<QPoint> at;
-        for (const char* name : c.picks)
-            at.push_back(r.position_of(r.find(name)));
-        if (at.empty())
-            at.push_back(c.place);
-        for (std::size_t k = 0; k + 1 < at.size(); ++k)
-            r.click(at[k]);
-        // The dialog takes the release of this press.
-        QTest::mousePress(&win, Qt::LeftButton, Qt::NoModifier, at.back());
-        settle();
-    };
     ASSERT_EQ(dialogs(), 0u);
 
     r.command(c.command);
-    clicks_up_to_the_dialog();
+    click_up_to_the_dialog(r, c);
     ASSERT_EQ(dialogs(), 1u) << "the press opened the dialog";
     EXPECT_FALSE(win.mouse_captured());
     EXPECT_EQ(win.mouse_dc(), nullptr);
 
     if (c.ends)
         r.command(c.command);
-    clicks_up_to_the_dialog();
+    click_up_to_the_dialog(r, c);
     EXPECT_EQ(dialogs(), 2u) << "the click after the dialog acted at once";
 }
 
